A string item whose text is wider than its row is simply drawn past the row's right edge. The text stops wherever the view ends, often in the middle of a letter, and nothing tells the user that more follows. Such text should be shortened to fit the frame the row is drawn in, with an ellipsis in the middle so that both its beginning and its end stay readable. Text that fits should look as it does now, and Text() should still return the whole string. A frame too narrow to reach past the left inset should show no text.

DrawItem passes fText straight to DrawString, at frame.left plus kTextInset, and never looks at frame.right. The frame bounds the background fill but has no say over the text. A label wider than the row therefore runs on until the view's clipping stops it, which can fall in the middle of a glyph. A user cannot tell a cut label from one that happens to end at the edge.

Nothing else in the item makes up for this. Update sets the row's width to owner->Bounds().Width() and leaves the length of the text out of it, so the item never reports that it would need more space. That is what the class promises for Update, and I want to keep it. The remedy belongs in drawing, where the frame is known, and a short comment beside SetWidth can say so.

Take a frame of BRect(0, 0, 99, 15). The text starts at x = 4, because kTextInset is 4. A string 150 pixels wide then covers columns 4 to 153 under the present code, and the part beyond column 99 lies outside the row. With the new code the space for the text is 99 - 4 + 1 = 96 pixels, the string is found to be too wide, and a version shortened to 96 pixels is drawn at the same position.

The + 1 matters. A BRect includes its edges, so column 99 belongs to the row. A string exactly 96 pixels wide covers columns 4 to 99 and is entirely inside the frame today, so it has to stay whole. Without the + 1 it would get an ellipsis for no reason. For the same reason I do not reserve a right margin equal to kTextInset: it would look tidy, but it would shorten labels that are fully readable now.

The space has to come from the frame and not from Width(). Width() holds what the owner measured at the last Update, while the frame is what the list hands over for this particular draw. An outline list probably moves the left edge in for deeper levels. With a left edge of 20 and the same right edge, the text starts at 24 and has 76 pixels, and a calculation based on Width() would miss that.

For the shortening itself I use what the font already offers. BFont has TruncateString, which works on a BString, and GetTruncatedStrings, which fills buffers the caller supplies. The second suits this code better, since fText is a plain C string and the file already manages its memory with strdup and free. Its contract is a result of at most strlen(input) + 3 bytes and a terminator, so the buffer is allocated at exactly that size.

I choose B_TRUNCATE_MIDDLE over B_TRUNCATE_END. Rows often hold names, and names in one list tend to differ at the end: a number, an extension, or the slash that the file panel appends to directories. Cutting the end would make such rows look alike, whereas the middle mode keeps characters from both sides. The drawback is that a long sentence reads a little less naturally, which I accept in return for rows that can be told apart. The mode is a named constant, so the choice is stated in one place.

Measuring has to match drawing. The helper asks owner->StringWidth first, which uses the font that DrawString is about to use. Only when the text is too wide does it fetch that font with GetFont and allocate a buffer. A row that fits therefore pays for one width query and no allocation. I do not store the shortened string in the item: it depends on the frame and the font as well as the text, and keeping it in step with all three costs more than recomputing it for the rows being drawn.

The buffer lives in a small local class, FittedText, whose destructor frees it. Its String() returns the shortened copy if there is one and the original text otherwise. That also settles a failed malloc: the row falls back to drawing the whole text, exactly as it does now. The class never writes to the item's own string.

Very narrow frames need a decision. With a frame from 0 to 3 the text would start at column 4, outside the row, and the space works out as 3 - 4 + 1 = 0. There is nothing sensible to shorten to, so the text is skipped when the space is not positive. The saved high and low colours are restored after that block either way. A NULL text still skips the block as before, and an empty string has no width, so it takes the path for text that fits.

Text() must go on returning the full string. The list view puts it into its scripting replies, and applications compare items by it, so a display concern must not leak into it. One thing still has to be checked outside this class: when a list is widened, its rows need to be repainted in full, because the shortened text changes across the whole row and not just in the newly exposed strip. The list probably does this already. Subclasses that override DrawItem draw as they did.

A test should draw a long label into a narrow frame on a wider view and check that no text pixels appear to the right of frame.right, and that Text() still equals the original. A second case should draw a label that just fits and compare it with a plain DrawString at the same position, which pins down the inclusive edge. A third should use a frame from 0 to 3 and expect no text at all.

@@ -12,6 +12,57 @@
 
 // Space between the row's left edge and the text.
 const float kTextInset = 4;
+
+// Where a text too wide for its row is cut. Rows of one list often differ only at their
+// end (a number, an extension, the slash of a directory), so both ends stay.
+const uint32 kTruncation = B_TRUNCATE_MIDDLE;
+
+// What BFont::GetTruncatedStrings may add to the length of a string, in bytes.
+const size_t kEllipsisBytes = 3;
+
+
+// The text of a row as it is drawn: the text itself when it fits in width, otherwise a
+// copy shortened with an ellipsis. Measures with the owner's current font, the one that
+// DrawString uses. The text must outlive the object.
+class FittedText {
+public:
+	FittedText(const BView* owner, const char* text, float width);
+	~FittedText();
+
+	const char* String() const { return fShortened != NULL ? fShortened : fText; }
+
+private:
+	FittedText(const FittedText&) = delete;
+	FittedText& operator=(const FittedText&) = delete;
+
+	const char* fText;
+	char* fShortened;
+};
+
+
+FittedText::FittedText(const BView* owner, const char* text, float width)
+	:
+	fText(text),
+	fShortened(NULL)
+{
+	if (owner->StringWidth(text) <= width)
+		return;
+
+	// Without memory for the copy the text is drawn whole and the view clips it.
+	fShortened = (char*)malloc(strlen(text) + kEllipsisBytes + 1);
+	if (fShortened == NULL)
+		return;
+
+	BFont font;
+	owner->GetFont(&font);
+	font.GetTruncatedStrings(&fText, 1, kTruncation, width, &fShortened);
+}
+
+
+FittedText::~FittedText()
+{
+	free(fShortened);
+}
 
 } // namespace
 
@@ -74,6 +125,7 @@
 const char*
 BStringItem::Text() const
 {
+	// Always the whole text, also when DrawItem shows it shortened.
 	return fText;
 }
 
@@ -93,6 +145,7 @@
 	font_height height;
 	font->GetHeight(&height);
 	float line = height.ascent + height.descent + height.leading;
+	// A long text does not widen the row: DrawItem shortens it to the frame it is given.
 	SetWidth(owner->Bounds().Width());
 	SetHeight(ceilf(line));
 	// Half the rounding slack above the line keeps the text centred in the row.
@@ -113,12 +166,15 @@
 		owner->SetHighColor(background);
 		owner->FillRect(frame);
 	}
-	if (fText != NULL) {
+	BPoint where(frame.left + kTextInset, frame.top + fBaselineOffset);
+	// The right edge is inside the frame, so its column still holds text.
+	float room = frame.right - where.x + 1;
+	if (fText != NULL && room > 0) {
 		rgb_color text = ui_color(IsSelected()
 			? B_LIST_SELECTED_ITEM_TEXT_COLOR : B_LIST_ITEM_TEXT_COLOR);
 		owner->SetHighColor(IsEnabled() ? text : tint_color(text, B_LIGHTEN_2_TINT));
-		owner->DrawString(fText, BPoint(frame.left + kTextInset,
-			frame.top + fBaselineOffset));
+		FittedText fitted(owner, fText, room);
+		owner->DrawString(fitted.String(), where);
 	}
 	owner->SetHighColor(high);
 	owner->SetLowColor(low);
